Building a filter table works out the weights of every destination sample from scratch, even at ratios such as 2:1, 4:1 or 3:2, where the same few sets of weights recur along the whole axis. When the step is a multiple of 1/16, samples away from the borders should take over weights already worked out, so that tables are built faster. The resulting tables must stay bit-identical.

For each destination sample n, the loop in ComputeTaps derives from and to, the first and last source sample in reach, and then goes on to mirroring and weighting. Nothing at this point asks whether an earlier sample sat at the same place between two whole numbers. The rest of the loop body probably calls FilterWeight once per source sample in reach, which for Lanczos3 means evaluating sines, so that is the work worth saving. SharedFilterTable keeps finished tables, but a new size still pays the full price once.

SourcePosition is (n + 0.5) * step + offset, so moving 16 samples on adds 16 * step. If step is a multiple of 1/16, that is a whole number, and the periods 1, 2, 4 and 8 all divide 16. A ring of 16 remembered samples, indexed by n % kPhases, therefore covers integer ratios, 3:2, doubling and the like without my having to determine a period. The alternative is a map from phase to weights. It would find more repeats, but it needs hashing of doubles and grows with the axis when the ratio never repeats. Comparing with one slot costs almost nothing when it fails.

The result has to be the same to the bit, so I compare exactly and use no tolerance. A sample qualifies only if from >= 0 and to < size, because mirroring makes the weights depend on the border as well. Inside the borders the position is positive, so subtracting its floor is exact. The distances m + 0.5 - position are then roundings of the same real numbers for both samples. The ends from and to go through roundings of their own, so I also require both to have moved by the same whole number as the position. An offset that disturbs the last bits of a position makes the comparison fail, and the sample is computed as before.

Take 1920 source samples, 960 destination samples, step 2 and a reach of 2. Sample 4 has position 9, from 7 and to 10; sample 20 has position 41, from 39 and to 42. Today both run through the whole loop body. With the ring, sample 20 finds phase 0 and a shift of 32 in all three values, so it copies the weights of sample 4 and adds 32 to its first source sample. Samples 1 to 16 are computed, 17 to 958 are copied, and 0 and 959 are computed because they reach across a border. With step 2/3, sample 4 lies at about 3 and sample 20 at about 13.67, so the phases differ and nothing is copied.

A test should compare tables with weights worked out independently for steps such as 2, 1.5 and 0.75, and for 2/3, where no reuse happens. It should check left as well as the weights, include the samples next to both borders, and cover the word tables if they go through the same function, which still has to be checked. An axis too short to have 17 inner samples is worth a case too, since the ring then never matches.

@@ -27,6 +27,19 @@
     std::vector<float> weights;
 };
 
+/// Destination samples this far apart have the same weights when the step is a multiple of 1 / kPhases.
+constexpr int kPhases = 16;
+
+/// A destination sample that reaches across neither border, remembered for the one kPhases further on.
+struct InnerSample {
+    std::size_t n = 0;      ///< its number
+    double phase = -1;      ///< its position less the whole number below; -1 when nothing is remembered
+    std::int64_t whole = 0; ///< that whole number
+    std::int64_t from = 0;  ///< first source sample in reach
+    std::int64_t to = 0;    ///< last source sample in reach
+    std::size_t begin = 0;  ///< where its taps begin in RaggedTaps::weights
+};
+
 /// Where a sample beyond the borders is taken from: the mirror image, and the mirror image's last sample after that.
 std::int64_t MirroredIndex(std::int64_t index, std::int64_t size) noexcept {
     if (index < 0)
@@ -44,6 +57,7 @@
     taps.first.reserve(static_cast<std::size_t>(axis.destinationSize));
     taps.count.reserve(static_cast<std::size_t>(axis.destinationSize));
     std::vector<double> folded;
+    InnerSample inner[kPhases];
     for (int n = 0; n < axis.destinationSize; ++n) {
         // Farther outside than this only the mirror image's last sample is in reach.
         const double outside = double(size) + radius + 1;
@@ -54,6 +68,24 @@
         // 2 and to = floor(3.5) = 3.
         const auto from = static_cast<std::int64_t>(std::ceil(position - radius - 0.5));
         const auto to = static_cast<std::int64_t>(std::floor(position + radius - 0.5));
+
+        // Inside the borders equal phases give equal weights. The position is positive there, so its
+        // phase is exact and the weights are the same to the bit.
+        if (from >= 0 && to < size) {
+            const double whole = std::floor(position);
+            const InnerSample twin = inner[n % kPhases];
+            inner[n % kPhases] = {taps.first.size(), position - whole, static_cast<std::int64_t>(whole), from, to,
+                                  taps.weights.size()};
+            const std::int64_t shift = static_cast<std::int64_t>(whole) - twin.whole;
+            if (position - whole == twin.phase && from - twin.from == shift && to - twin.to == shift) {
+                const std::int32_t count = taps.count[twin.n];
+                taps.first.push_back(static_cast<std::int32_t>(taps.first[twin.n] + shift));
+                taps.count.push_back(count);
+                for (std::size_t t = 0; t < static_cast<std::size_t>(count); ++t)
+                    taps.weights.push_back(taps.weights[twin.begin + t]);
+                continue;
+            }
+        }
 
         // Mirroring the two ends gives the span, except when the range crosses an edge. Then the
         // edge sample itself is folded onto, so the span reaches 0 or size − 1.
